Comparison operators in the level script interpreter are carried as text from the parser to the evaluation. Each time a condition runs, that text is matched against string literals one after another, and whatever matches none of them is silently treated as ">=". The parsed expression also keeps the operator in the same field as a column or variable name. Please give the operator a proper type of its own once a script is parsed, so that a comparison nobody handles can be noticed at build time. Scripts must parse and evaluate exactly as they do today.

The operator of a comparison is a closed set of six, but the code treats it as free text. `ExprParser::comparison` finds the operator by trying each entry of a `const char*` array against the current token, then writes the matching text into `Expr::name`. `evaluate` hands that text to `compare`, which takes a `QString op` and tests it against "=", "<>", "<", ">" and "<=" in turn. The parser already knows which operator it has, and that knowledge is turned back into a string, only to be worked out again on every evaluation.

The weakest point is the end of `compare`. After five string tests it returns `order >= 0` for anything left over, and a comment has to explain that this is safe because `ExprParser` produces only six operators. So the two places depend on each other, and nothing but that comment connects them. Suppose someone adds "!=" to `tokenize` and to the parser's array and forgets `compare`. Two equal values give `order` 0, the five tests fail, and the final return answers true, which is the opposite of what "!=" means. The compiler has no reason to object.

The second awkwardness is the double use of `Expr::name`. Its comment reads "column or variable; the operator of a comparison", so a reader must check `kind` before knowing whether the string is something to look up in the row or a piece of syntax. An enum in a field of its own removes that doubt, and `name` goes back to meaning a name.

I therefore introduce `CompareOp` with six enumerators and give `Expr` an `op` member of that type. The parser's array becomes a table that pairs each operator text with its enumerator, so the spelling of an operator and its meaning stand side by side. `compare` takes a `CompareOp` and switches over it without a `default`, because that is what lets a compiler with switch warnings enabled point at an enumerator that has no case. A `return false` follows the switch, since compilers tend to complain about a function that could run off its end. No value the parser produces reaches it.

I considered keeping the text and merely adding an explicit ">=" test with a fallback. That would make the last branch honest, but a forgotten operator would still show up only when a script runs, and `name` would keep its two meanings. Storing a comparison function in each `Expr` would also remove the string tests, but it is heavier than six cases need and harder to inspect in a debugger. Splitting `Expr::Compare` into six kinds would spread the operator into the `evaluate` switch, where all six would do the same thing with their two parts.

Take `[SL1] <= 60` with `SL1` at 60, so that `order` is 0. Today the parser stores "<=" in `name`, and `compare` rejects "=", "<>", "<" and ">" before the fifth test matches and `0 <= 0` gives true. With the enum the parser stores `CompareOp::LessEqual`, the switch goes to that case, and the same expression gives true. For `[SL1] >= 60` with the same value, today's result comes from the unconditional last return. Afterwards it comes from the `GreaterEqual` case, and it is true both times.

The parsing itself must not shift. The token is still matched through `isOp` on its whole text, so "<" does not catch a "<=" token, and the table keeps the order of the present array. At most one operator is consumed, and the right side is still read by `concat`. Null operands are still checked at the top of `compare`, before the operator plays any part. The member's default of `CompareOp::Equal` has no effect, because `op` is read only for `Expr::Compare`, and the parser sets both together.

Callers go through `LevelScript::parse`, `run` and `hook`, whose signatures have no operator in them, so nothing outside needs to follow. A test should pin down all six operators with the left value below, equal to and above the right one, which makes eighteen small checks. The equal case matters most, since it separates "<" from "<=" and ">" from ">=". A null operand with each operator is worth including too, because it must leave the branch untaken even for "<>".

@@ -90,12 +90,16 @@
 // anonymous type would give the class internal linkage.
 namespace level_script_detail {
 
+// The operators a comparison may use: =, <>, <, >, <= and >=.
+enum class CompareOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
+
 // Number, String and Boolean keep their value in literal; Column and Variable use name; Concat
-// holds two or more parts and Compare exactly two, with the operator text in name.
+// holds two or more parts and Compare exactly two, with the operator in op.
 struct Expr {
     enum Kind { Column, Variable, Number, String, Boolean, Concat, Compare };
     Kind kind = Number;
-    QString name; // column or variable; the operator of a comparison
+    QString name; // column or variable
+    CompareOp op = CompareOp::Equal; // read for Compare only
     QVariant literal;
     std::vector<Expr> parts;
 };
@@ -230,15 +234,18 @@
         if (auto e = concat(left))
             return e;
         // Matching is on the whole token text, so "<" does not catch a "<=" token.
-        static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        for (const char* op : ops)
-            if (isOp(t_[pos_], op)) {
+        static const std::pair<const char*, CompareOp> ops[] = {
+            {"=", CompareOp::Equal},   {"<>", CompareOp::NotEqual},  {"<", CompareOp::Less},
+            {">", CompareOp::Greater}, {"<=", CompareOp::LessEqual}, {">=", CompareOp::GreaterEqual},
+        };
+        for (const auto& [text, op] : ops)
+            if (isOp(t_[pos_], text)) {
                 ++pos_;
                 Expr right;
                 if (auto e = concat(right))
                     return e;
                 out.kind = Expr::Compare;
-                out.name = QLatin1String(op);
+                out.op = op;
                 out.parts = {std::move(left), std::move(right)};
                 return std::nullopt;
             }
@@ -381,7 +388,7 @@
 }
 
 // Null against anything is neither true nor false: the branch is not taken.
-bool compare(const QVariant& a, const QString& op, const QVariant& b)
+bool compare(const QVariant& a, CompareOp op, const QVariant& b)
 {
     // With a Bool on either side both sides reduce to truth, so True equals 1 and "true".
     if (a.isNull() || b.isNull())
@@ -408,18 +415,22 @@
             order = asText(a).compare(asText(b));
         }
     }
-    if (op == QLatin1String("="))
+    // No default, so that the compiler can point out an operator without a case.
+    switch (op) {
+    case CompareOp::Equal:
         return order == 0;
-    if (op == QLatin1String("<>"))
+    case CompareOp::NotEqual:
         return order != 0;
-    if (op == QLatin1String("<"))
+    case CompareOp::Less:
         return order < 0;
-    if (op == QLatin1String(">"))
+    case CompareOp::Greater:
         return order > 0;
-    if (op == QLatin1String("<="))
+    case CompareOp::LessEqual:
         return order <= 0;
-    // ">=" is the only operator left, since ExprParser produces just these six.
-    return order >= 0;
+    case CompareOp::GreaterEqual:
+        return order >= 0;
+    }
+    return false;
 }
 
 QVariant evaluate(const Expr& e, const ReportRow& row)
@@ -441,7 +452,7 @@
         return s;
     }
     case Expr::Compare:
-        return compare(evaluate(e.parts[0], row), e.name, evaluate(e.parts[1], row));
+        return compare(evaluate(e.parts[0], row), e.op, evaluate(e.parts[1], row));
     }
     return {};
 }
